When the target server is known, uca1400 collations of ucs2, utf16 and utf32 are not recognised, so an import passes them on to servers that lack them. Map them by the same rules as the utf8mb3 ones, including the refusal when MySQL has no NO PAD counterpart.

The pattern in uca1400() accepts only utf8mb3 and utf8mb4 as the charset. MariaDB also offers this collation family for ucs2, utf16 and utf32, so a dump can name utf16_uca1400_ai_ci and the pattern does not match it. The collation then counts as not being a uca1400 one. The dump filter calls rewrite_collations, which probably leaves such a name in the text, and a server without that collation refuses the statement.

I widen the charset group of the pattern, because the charset is already captured there and the fallback names are built from it. The other groups keep their numbers, so the code that reads them needs no change. The MySQL part does need one: its test for utf8mb3 singles out that charset, and a utf16 name would fall through to the utf8mb4 orders, which belong to another charset. I turn the test around to "not utf8mb4" and build the result from charset. A separate branch for each charset would only repeat the same two returns.

For MySQL 8.0.36, fitting_collation currently gives nothing for utf16_uca1400_ai_ci, and afterwards it gives utf16_bin. For utf8mb3_uca1400_ai_ci the result is utf8mb3_bin both before and after. A binary collation is stricter than the source in case and accents, but that is already the choice for utf8mb3, and it keeps the letters apart.

The nopad names are the edge case. For ucs2_uca1400_nopad_ai_ci on MySQL, fitting_collation still gives nothing, but the name is now recognised, so rewrite_collations raises its Error instead of passing the name on. That is better than a silent change to PAD SPACE. Tests should pin utf16_bin and this refusal on MySQL, and utf32_bin and utf32_nopad_bin on a MariaDB older than 10.10.1. They should also check that a MariaDB with these collations keeps the names as they are. The server-less fix has its own public pattern, which stays as it is.

@@ -22,9 +22,11 @@
   return pattern;
 }
 
-// MariaDB's uca1400 collations: charset, language (or none), nopad, accents, case.
+// MariaDB's uca1400 collations: charset, language (or none), nopad, accents, case. MariaDB has
+// them for each of its Unicode charsets but utf16le.
 const Regex& uca1400() {
-  static const Regex pattern(R"(\b(utf8mb[34])_uca1400_(?:([a-z]+2?)_)?(nopad_)?(a[is])_(c[is])\b)");
+  static const Regex pattern(
+      R"(\b(utf8mb[34]|ucs2|utf16|utf32)_uca1400_(?:([a-z]+2?)_)?(nopad_)?(a[is])_(c[is])\b)");
   return pattern;
 }
 
@@ -93,10 +95,12 @@
     return charset + "_bin";
   }
   // MySQL: its 0900 collations are all NO PAD, which keeps apart what PAD SPACE makes equal
-  // ("a" and "a "), so either pad form fits. utf8mb3 has no 0900 collation, and no NO PAD one.
-  if (charset == "utf8mb3") {
+  // ("a" and "a "), so either pad form fits. They are all of utf8mb4: utf8mb3, ucs2, utf16 and
+  // utf32 have no 0900 collation, and no NO PAD one, so only their PAD SPACE sources have a
+  // target, the binary collation of the same charset.
+  if (charset != "utf8mb4") {
     if (nopad) return std::nullopt;
-    return std::string("utf8mb3_bin");
+    return charset + "_bin";
   }
   if (server.strict_collations || merges_letters(language, accents, cases)) return strict_target(language, accents);
   // The same rules where MySQL has them (_ai_ci), else the nearest stricter (_as_cs for _ai_cs).
